The new-file tests exercise publishing and the stale-file sweep, but not the other two ways a file gets its name: creating one directly, and saving over an existing document. A regression that followed a link, or left a partial file behind after a save, could go unnoticed. Please cover creation under held and free names, including permissions and close-on-exec, and saving over a file, a link, a dangling link and a folder. A refused publish should also be shown to leave the existing content alone, and a partial file spared by the sweep should still be usable.

The header gives a file its final name in three ways. create_new makes an empty file directly, publish moves a partial file to a free name, and replace renames a partial file over whatever is there. These tests use only publish. The opening comment of the file says as much: it speaks of publishing and of the sweep, and says nothing about creating or replacing.

The two untested functions carry promises that are easy to break without noticing. create_new promises EEXIST whenever anything holds the name, and it promises never to follow a link. replace promises that a link at the target is itself replaced. If replace resolved the link first, or if create_new lost its exclusive flag, both would still work on free names, and only a test that plants a link for replace, or anything at all for create_new, would notice.

The publish test itself also has a weak spot. After a refused publish it compares the type of the entry with `before`, and it checks the file outside. Suppose the target is a regular file holding "earlier", and a faulty publish returns false but has already written "new content" there. The type is regular before and regular afterwards, so the present type check passes although the user's file is lost.

I therefore read the content of the target into `held` next to `before` and compare it again after the refusal. In that example `held` is "earlier", the second read gives "new content", and the test fails as it should. For a folder or a dangling link, read_file gives an empty string both times, because it returns "" for what it cannot read. The comparison is then harmless, and the type check carries those cases.

For create_new under a held name, the existing loop is the right place. Each round already has something planted at `target` and a second folder outside, and the checks on "victim" and "missing" follow later in the same round. Calling create_new before the PartialFile is constructed means that one set of later checks judges both operations. A separate test would need the same planting again and would gain little. The test name and the comment above it have to mention creating as well, since the test now covers both.

The errno value needs some care. The assertion macros and the streams behind read_file may make system calls that change it, so I copy errno into a local straight after the call. For a planted link the expected results are -1 and EEXIST. A version that followed the dangling link would return a valid descriptor instead, and "missing" would appear in the outside folder, which a later check in the loop also catches.

The successful case of create_new deserves its own test, because refusing names proves nothing about the file it makes. The header promises an empty regular file with permissions 0666 less the umask, open for writing and closed on exec. Permissions depend on the umask of whoever runs the tests, so I set it to 027 around the one call and restore it at once. With that mask the result must be 0640. Using 027 rather than the common 022 also shows that the mask is really applied, because a hard-coded 0644 would fail.

The descriptor itself is checked through fcntl with F_GETFD for FD_CLOEXEC, and by writing four bytes through it and reading the file back. The size is checked before that write, since afterwards it says nothing about whether the file started empty. These checks need fcntl.h and sys/stat.h, and errno needs cerrno. While I am at the include block I also name functional, string and vector directly, because the tests use std::function, std::string and std::vector and should not depend on other headers to bring them in.

For replace I considered sharing the table of planted cases from the publish test. That would mean moving it out of the test, and the loop body would then have to branch, because a folder gives a different outcome from the other entries. A small test with three names in one folder is easier to read: a regular file, a link to the outside file and a dangling link. Each is saved over in turn with "new content".

After each save the entry must be a regular file according to symlink_status, which looks at the entry rather than at what it points to. For "link.pdf" a correct replace gives a regular file holding "new content" while "victim" still reads "not yours". A replace that resolved the link first would leave a link there and change "victim", so both the type check and the outside check would fail. For "dangling.pdf" the sign of trouble would be a new file called "missing" in the outside folder.

The PartialFile in that test lives in an inner block, and the checks run after it ends. Its destructor removes a file that was never published, and a file that has been renamed over a document must not be treated that way. The final listing must be exactly the three names, which also shows that no partial name stays behind.

A folder at the target is the case where replace cannot succeed, because a regular file cannot be renamed over a directory. The header says that failures throw FileError, so the test expects that type instead of any exception. It also checks that the folder is still there, and that the listing holds only "out.pdf" once the object has ended. A failed save that left its partial file behind would show up as a second entry. I do not check the message text, since only the class matters to a caller deciding what to do.

The sweep test ends with `mine` still existing, but existing is a weaker claim than being usable. I let that object write "saved" and replace "out.pdf" with it after the sweeps. The content must then be "saved", and the folder must hold just the lookalike ".tovi_writing_.txt" and "out.pdf". That ties the sweep to what a running writer needs from it, namely that it can finish its work. It also confirms that the lookalike file survives. Everything here is a check on behaviour the header already promises, so I expect no change to the implementation.

@@ -1,18 +1,26 @@
-// Files made new: a partial file is published only under a name nothing
-// holds, never through a link, and the sweep takes only the partial files
-// of writers that are gone.
+// Files made new: a file is created or published only under a name nothing
+// holds, saving over a name never goes through a link, and the sweep takes
+// only the partial files of writers that are gone.
 #include "platform/files/new_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
 namespace fs = std::filesystem;
+using tovi::platform::files::create_new;
+using tovi::platform::files::FileError;
 using tovi::platform::files::PartialFile;
 using tovi::platform::files::remove_stale_partials;
 using tovi::test::entry_names;
@@ -20,9 +28,10 @@
 using tovi::test::TempDir;
 using tovi::test::write_file;
 
+// Both create_new and publish refuse a name that is held, and what holds it stays as it was.
 // A refused publish must leave the partial file usable: the same object is published a second time
 // under a free name and must still carry its content.
-TEST(NewFile, PublishingNeverReplacesOrFollowsWhatHoldsTheName) {
+TEST(NewFile, CreatingAndPublishingNeverReplaceOrFollowWhatHoldsTheName) {
     struct Case {
         const char* what;
         // `outside` is a second folder with the file the links point to, so a write that went
@@ -44,12 +53,20 @@
         // symlink_status looks at the entry itself. Plain status would follow the link and report
         // a regular file for the first link and nothing for the dangling one.
         const auto before = fs::symlink_status(target).type();
+        const std::string held = read_file(target);
+
+        const int fd = create_new(target);
+        // Copied at once, because the checks themselves may change errno.
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EEXIST);
 
         PartialFile file(dir.path());
         file.write("new content");
         file.sync();
         EXPECT_FALSE(file.publish(target));
         EXPECT_EQ(fs::symlink_status(target).type(), before);
+        EXPECT_EQ(read_file(target), held);
         EXPECT_EQ(read_file(outside.path() / "victim"), "not yours");
         EXPECT_FALSE(fs::exists(outside.path() / "missing"));
 
@@ -59,6 +76,62 @@
         // sorts before the dot, so "out (2).pdf" comes first.
         EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"out (2).pdf", "out.pdf"}));
     }
+}
+
+// The umask is set for the one call, so the permissions checked do not depend on the shell that
+// runs the tests.
+TEST(NewFile, CreatingUnderAFreeNameGivesAnEmptyFileToWrite) {
+    TempDir dir;
+    const fs::path target = dir.path() / "new.txt";
+    const mode_t old_mask = ::umask(027);
+    const int fd = create_new(target);
+    ::umask(old_mask);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(fs::symlink_status(target).permissions(), fs::perms(0640));
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(fd, "text", 4), 4);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read_file(target), "text");
+}
+
+// Each name is saved over in turn. The object ends before the checks, so a destructor that took
+// the new file along would show up too.
+TEST(NewFile, ReplacingTakesTheNameAndNeverFollowsALink) {
+    TempDir dir, outside;
+    write_file(outside.path(), "victim", "not yours");
+    write_file(dir.path(), "file.pdf", "earlier");
+    fs::create_symlink(outside.path() / "victim", dir.path() / "link.pdf");
+    fs::create_symlink(outside.path() / "missing", dir.path() / "dangling.pdf");
+    for (const char* name : {"file.pdf", "link.pdf", "dangling.pdf"}) {
+        SCOPED_TRACE(name);
+        {
+            PartialFile file(dir.path());
+            file.write("new content");
+            file.sync();
+            file.replace(dir.path() / name);
+        }
+        EXPECT_EQ(fs::symlink_status(dir.path() / name).type(), fs::file_type::regular);
+        EXPECT_EQ(read_file(dir.path() / name), "new content");
+        EXPECT_EQ(read_file(outside.path() / "victim"), "not yours");
+        EXPECT_FALSE(fs::exists(outside.path() / "missing"));
+    }
+    // The same three names as before and no partial one.
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"dangling.pdf", "file.pdf", "link.pdf"}));
+}
+
+// A file cannot be renamed over a folder: the save fails, and its partial file goes with the object.
+TEST(NewFile, ReplacingAFolderFailsAndLeavesIt) {
+    TempDir dir;
+    const fs::path target = dir.path() / "out.pdf";
+    fs::create_directory(target);
+    {
+        PartialFile file(dir.path());
+        file.write("new content");
+        EXPECT_THROW(file.replace(target), FileError);
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"out.pdf"});
 }
 
 // The inner block ends the object's life without a publish, and its destructor has to remove the
@@ -123,4 +196,9 @@
     EXPECT_EQ(remove_stale_partials(dir.path() / "missing"), 0);
     EXPECT_TRUE(fs::exists(mine.path()));
     EXPECT_TRUE(fs::exists(dir.path() / "out.pdf"));
-}
+    // The partial file that the sweeps spared can still be finished and saved over a document.
+    mine.write("saved");
+    mine.replace(dir.path() / "out.pdf");
+    EXPECT_EQ(read_file(dir.path() / "out.pdf"), "saved");
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{".tovi_writing_.txt", "out.pdf"}));
+}
